The Orvo Bank screenshot slots repeat themselves. In `sheets()`, each sheet shot as it opens has its own `QVERIFY` around the same call, mixed with the data the sheets need. The income and expense sheets share one check, so a failure does not say which of them broke. The blank-shot bound is also typed out at each single shot. Make the set of sheets readable at a glance, have a failure name its sheet, and state the bound once in this file. The same pictures must come out under the same names and in the same order, with no check lost or loosened.

The `sheets()` slot shoots thirteen sheets as they open, and then a transfer sheet that is typed into first. Those thirteen differ in only two things: the name of the picture and the lambda that makes the form. Everything else, the `QVERIFY`, the call to `Shots::sheetShots` and the `&screen` argument, is the same each time. A reader who wants to know which sheets are covered has to pick the names out of the ends of long wrapped statements.

The data is mixed in with the checks as well. The cash of all time is loaded between the seventh and the eighth sheet, and the entry for the cancel sheet is searched for between the twelfth and the thirteenth. Neither of these depends on a sheet having been shot before it. They stand where they do only because each was written next to its first use.

There is also a small diagnostic gap. Income and expense go through a loop over `kind`, and its `QVERIFY` prints the source expression, which contains the word `kind` and not its value. The failure line is the same for both, so the check itself does not tell which sheet failed. `Shots::sheetShots` gives a warning of its own when it returns false, but the failing check should be enough to identify the sheet.

The second repetition is the blank check for single shots. The start page has one, the accounting page has two, and the transfer loop has one split over a local `shot` and a `QVERIFY`. All four compare `Shots::inkRatio` of a `Shots::take` with 0.002. If that bound ever had to move, it would have to be found four times in this file, and a missed one would go unnoticed.

I make the first part a table: an array of a small struct, `SheetShot`, that holds a name and a maker. One loop passes each row to `Shots::sheetShots`. The maker has the type `std::function<QWidget *()>`, which is what that function already takes. The lambdas return pointers to different form classes and the list sheets come from factory functions, but each of these pointers converts to `QWidget *`, so they all fit in one array.

With a single loop, every failure would report the same line, and that would be a step backwards if I kept a plain `QVERIFY`. So the loop uses `QVERIFY2` with the row's name as the message. If the expense sheet is blank, the present check points at an expression with `"orvobank-move-" + kind` in it. The new one carries the message `orvobank-move-expense`. The loop still leaves the slot at the first failure, as the separate statements do.

Qt Test's own data-driven form, a `_data` slot with `QFETCH`, is the obvious alternative, and I decide against it. It would run the slot once per row, so each row would sign in, build the screen and wait for the overview again. The makers also need `state` and `cash`, which exist only after the sign-in, so the rows could not simply carry them. A local table keeps one screen and one sign-in for all the sheets.

The lifetimes need care because the lambdas capture by reference. `state`, `cash` and `move` are all locals of the slot, declared before the table, so they outlive it and the loop that calls the makers. I keep `move` as a named local and do not call the search inside the maker. The cancel sheet then receives an object that lives as long as the slot, as it does today, whatever its constructor does with the argument.

Listing the sheets together means the data has to be ready first, so `loadObCashAll()` now finishes before the first sheet opens instead of after the seventh. It is a read, and the sheets before it are only opened, shot and closed, so I expect the same figures. `state` is already a copy taken before any sheet, so looking for the entry earlier cannot change which one is found. The order of the thirteen sheets themselves stays as it is.

The search for the cancel sheet's entry becomes `firstMove`, which returns from the loop directly. That removes the mutable local and the `break` that needed a comment to explain it. With entries of kinds `reconcile`, `move`, `move`, both versions pick the second entry. With no `move` at all, both give a default `ObEntry`. I am tempted to require that a move exists, but that would be a new expectation about the demo club's data which these lines do not establish, so the fallback stays.

For the single shots I add `inkedShot`, which takes the picture and returns whether its ink ratio is above 0.002. The comparison stays strict: a ratio of exactly 0.002 fails before and after, and 0.003 passes before and after. It returns a bool instead of asserting inside, because a `QVERIFY` in a helper would only leave the helper and let the slot run on. This is the same reasoning as for `signedInStill`, whose result the slot checks. The `TL_SHOTS` macro keeps its own copy of the bound in the shared support header, and I leave that header alone.

The transfer stays outside the table on purpose. It is opened through `screen.openMove`, gets an amount typed into it, and waits for the advice box before it is shot, so it is not a form shot as it opens. Forcing it into a row would need an extra step that twelve other sheets and the cancel sheet never use. It only gains the shared blank check, and its size and its `orvobank-move-transfer-` prefix are passed on unchanged.

The picture names are written out in full in the table, even where they share a prefix. `income` and `expense` have the values "income" and "expense", so today's concatenation gives `orvobank-move-income` and `orvobank-move-expense`, and those are the strings the two rows hold. Full names can be searched for when someone starts from a PNG in the build folder. The comments on the reconciled wallet, the scope chips and the envelope sheet's two uses move to their rows, because they explain arguments that still look odd without them.

No new case is needed, because this file is itself the test and the change concerns how it is arranged. What has to hold afterwards is that all thirteen rows are there with their former arguments, that the four single shots keep their names and sizes, and that the slot still stops on the first bad sheet. I check the rows against the present statements one at a time, since a forgotten row would pass silently.

@@ -50,6 +50,28 @@
     demo.backend.state().insert("orvobank", book);
 }
 
+// A sheet shot as it opens: the name of its pictures and what makes its form.
+struct SheetShot {
+    QString name;
+    std::function<QWidget *()> make;
+};
+
+// Takes one picture of w and tells whether it shows more than a bare background. Handed back and
+// not checked here, so that the calling slot stops on a blank one.
+bool inkedShot(QWidget *w, const QString &name, QSize size)
+{
+    return Shots::inkRatio(Shots::take(w, name, size)) > 0.002;
+}
+
+// The first entry of kind "move", for the cancel sheet; an empty entry when there is none.
+ObEntry firstMove(const ObState &state)
+{
+    for (const ObEntry &e : state.entries)
+        if (e.kind == "move")
+            return e;
+    return {};
+}
+
 } // namespace
 
 // Each slot makes its DemoScope before the screen, so the screen is destroyed first, while the
@@ -74,7 +96,7 @@
         screen.show();
         QVERIFY(waitUntil([&] { return screen.startPage(); }));
         TL_SHOTS(&screen, "orvobank-start");
-        QVERIFY(Shots::inkRatio(Shots::take(&screen, "orvobank-start-narrow-full", {400, 1200})) > 0.002);
+        QVERIFY(inkedShot(&screen, "orvobank-start-narrow-full", {400, 1200}));
     }
 
     void accountingPage()
@@ -92,8 +114,8 @@
         // The same check after the shots: taking them at both widths must not have set the figure
         // counting again.
         QCOMPARE(kaspi->figure()->text(), money(kaspi->data().amount));
-        QVERIFY(Shots::inkRatio(Shots::take(&screen, "orvobank-page-full", {1280, 3200})) > 0.002);
-        QVERIFY(Shots::inkRatio(Shots::take(&screen, "orvobank-page-narrow-full", {400, 5200})) > 0.002);
+        QVERIFY(inkedShot(&screen, "orvobank-page-full", {1280, 3200}));
+        QVERIFY(inkedShot(&screen, "orvobank-page-narrow-full", {400, 5200}));
     }
 
     void sheets()
@@ -106,41 +128,38 @@
         // A copy taken once the overview stands, when the provider surely holds a value. The
         // makers below capture it by reference, so it has to live until the end of the slot.
         const ObState state = *orvoBankProvider().value();
-        for (const QString &kind : {ObMoveKind::income, ObMoveKind::expense})
-            QVERIFY(Shots::sheetShots(&screen, [&] { return new ObMoveSheet(state, kind); }, "orvobank-move-" + kind));
-        // Reconciling is shot apart from the loop above because this sheet is also given the
-        // wallet to count, here the club's cash.
-        QVERIFY(Shots::sheetShots(&screen, [&] { return new ObMoveSheet(state, ObMoveKind::reconcile, ObWallet::clubcash); },
-                                  "orvobank-move-reconcile"));
-        QVERIFY(Shots::sheetShots(&screen, [] { return new ObResetSheet; }, "orvobank-reset"));
-        QVERIFY(Shots::sheetShots(&screen, [&] { return obWalletSheet(state, ObWallet::kaspi); }, "orvobank-wallet"));
-        QVERIFY(Shots::sheetShots(&screen, [&] { return obFlowSheet(state, ObChannel::pos, "💳 POS-терминал"); },
-                                  "orvobank-flow-pos"));
-        // The same flow sheet as for the terminal, but with a row of scope chips, set to "bank";
-        // the cash sheet further down has them set to "all".
-        QVERIFY(Shots::sheetShots(&screen, [&] {
-            return obFlowSheet(state, ObChannel::cash, "💵 Наличные", obScopeChips(state, "bank", {}));
-        }, "orvobank-flow-cash"));
-        // Loaded to the end before the sheet is made, since obCashAllSheet takes the finished
+        // Loaded to the end before the sheets are listed, since obCashAllSheet takes the finished
         // figures and not a pending load.
         const ObCashAll cash = finish(loadObCashAll());
-        QVERIFY(Shots::sheetShots(&screen, [&] { return obCashAllSheet(cash, obScopeChips(state, "all", {})); },
-                                  "orvobank-cash-all"));
-        // One sheet class serves both cases: an empty name with 1 is the new envelope, a given
-        // name with -1 is the taking out.
-        QVERIFY(Shots::sheetShots(&screen, [&] { return new ObEnvSheet(state, QString(), 1); }, "orvobank-env-new"));
-        QVERIFY(Shots::sheetShots(&screen, [&] { return new ObEnvSheet(state, "Аренда", -1); }, "orvobank-env-take"));
-        QVERIFY(Shots::sheetShots(&screen, [&] { return obEnvHistorySheet(state); }, "orvobank-env-history"));
-        QVERIFY(Shots::sheetShots(&screen, [&] { return obMonthlySheet(state, {}); }, "orvobank-monthly"));
-        // The cancel sheet needs an entry to cancel, so the first one of kind "move" is copied out
-        // of the state; the break keeps a later one from replacing it.
-        ObEntry move;
-        for (const ObEntry &e : state.entries)
-            if (e.kind == "move") {
-                move = e;
-                break;
-            }
-        QVERIFY(Shots::sheetShots(&screen, [&] { return new ObCancelSheet(move); }, "orvobank-cancel"));
+        const ObEntry move = firstMove(state);
+
+        // The sheets shot just as they open, in this order. The transfer is typed into before its
+        // shot and has a loop of its own below.
+        const SheetShot forms[] = {
+            {"orvobank-move-income", [&] { return new ObMoveSheet(state, ObMoveKind::income); }},
+            {"orvobank-move-expense", [&] { return new ObMoveSheet(state, ObMoveKind::expense); }},
+            // Reconciling is also given the wallet to count, here the club's cash.
+            {"orvobank-move-reconcile",
+             [&] { return new ObMoveSheet(state, ObMoveKind::reconcile, ObWallet::clubcash); }},
+            {"orvobank-reset", [] { return new ObResetSheet; }},
+            {"orvobank-wallet", [&] { return obWalletSheet(state, ObWallet::kaspi); }},
+            {"orvobank-flow-pos", [&] { return obFlowSheet(state, ObChannel::pos, "💳 POS-терминал"); }},
+            // The same flow sheet as for the terminal, but with a row of scope chips, set to
+            // "bank"; the cash sheet after it has them set to "all".
+            {"orvobank-flow-cash",
+             [&] { return obFlowSheet(state, ObChannel::cash, "💵 Наличные", obScopeChips(state, "bank", {})); }},
+            {"orvobank-cash-all", [&] { return obCashAllSheet(cash, obScopeChips(state, "all", {})); }},
+            // One sheet class serves both cases: an empty name with 1 is the new envelope, a given
+            // name with -1 is the taking out.
+            {"orvobank-env-new", [&] { return new ObEnvSheet(state, QString(), 1); }},
+            {"orvobank-env-take", [&] { return new ObEnvSheet(state, "Аренда", -1); }},
+            {"orvobank-env-history", [&] { return obEnvHistorySheet(state); }},
+            {"orvobank-monthly", [&] { return obMonthlySheet(state, {}); }},
+            {"orvobank-cancel", [&] { return new ObCancelSheet(move); }},
+        };
+        // The rows share one line of code, so the message has to say which sheet failed.
+        for (const SheetShot &form : forms)
+            QVERIFY2(Shots::sheetShots(&screen, form.make, form.name), qPrintable(form.name));
 
         // A transfer to himself past what is safe: the red advice under it.
         for (const auto &[size, suffix] : {std::pair{Shots::wide, "wide"}, std::pair{Shots::narrow, "narrow"}}) {
@@ -162,8 +181,7 @@
             // so the wait is for visibility and not for the box to exist.
             QVERIFY(waitUntil([&] { return sheet->findChild<ObAdviceBox *>("obAdvice")->isVisible(); }));
             QVERIFY(Shots::sheetInPlace(&screen));
-            const QImage shot = Shots::take(&screen, QStringLiteral("orvobank-move-transfer-") + suffix, size);
-            QVERIFY(Shots::inkRatio(shot) > 0.002);
+            QVERIFY(inkedShot(&screen, QStringLiteral("orvobank-move-transfer-") + suffix, size));
             QPointer<SheetHost> host(SheetHost::of(sheet));
             // Closed without a result, so no transfer is made and the wide and narrow rounds see
             // the same balances. The host must be gone before the next round looks for its sheet.
